Let a change to the engine's `fadeTime` reach voices that are already prepared. A voice takes its fade length when it is prepared or given a sample rate, and later switches on and off keep that old length. Changing the fade time on a running engine therefore does nothing audible to its voices. Each switch-on, including one that waited for a fade-out, and each switch-off should last as long as `fadeTime` says when that fade begins. A fade already running keeps its length, and a voice switched off while fading in must start from its present level without a jump.

The engine's `fadeTime` is a public member in seconds, and it looks like something that can be set at any moment. The voice treats it differently. `prepare` and `setSampleRate` both pass `owner->fadeTime` to `fadeGain.reset`, which turns it into a number of steps. After that, `turnOn` and `turnOff` only call `setTargetValue`, which reuses the stored number of steps. A new `fadeTime` is therefore ignored by a prepared voice until one of those two functions runs again.

Take a voice at 48000 Hz that is prepared with `fadeTime` at 0.2, so `fadeGain` stores 9600 steps. If someone then sets `fadeTime` to 0.05 and calls `turnOff` on the voice at full level, the gain still falls by 1/9600 per sample and needs the full 0.2 seconds. What I want is 2400 steps, because 0.05 is the value in force when the fade begins.

The natural moment to read the fade time is the start of a fade. I could make the engine push a new length into its voices whenever `fadeTime` changes, but `fadeTime` is a plain member, so there is no setter to do that from. Comparing it on every sample would cost work in the audio loop and would raise the question of how to bend a ramp that is half finished. Reading it once per fade avoids both problems, and a fade under way simply completes with the length it started with.

The difficulty lies in `juce::SmoothedValue`. Its step count can only be set through `reset`, and `reset` also moves the current value straight to the target. Suppose the voice is fading in, its gain has reached 0.25 and its target is 1. A bare `reset` before `setTargetValue (0.0f)` would throw the gain up to 1 and fade down from there, which is an audible jump. So the current value has to be saved before `reset` and put back afterwards, and only then may the target be set. With `fadeTime` at 0.05 and 48000 Hz, that voice goes from 0.25 to 0 in 2400 samples, where the present code takes 9600 after a preparation at 0.2.

`turnOn` needs the same care, although its gain is zero at that point. If it is called twice before any sample is rendered, the gain is still zero but the target is already 1. A bare `reset` in the second call would put the voice at full level at once. Restoring the saved zero keeps the ramp from silence. Since the order of these calls matters so much, I want it in one small function, `startFade`, which `prepare`, `turnOn` and `turnOff` all use. It can live in an unnamed namespace in this source file, because it needs nothing beyond the smoother, the target, the sample rate and the length.

For the sample rate I use `fader.sampleRate`. Both `prepare` and `setSampleRate` hand the voice's rate to `fader`, so it is the rate this voice really runs at. The engine has a `sampleRate` of its own, but a voice can be prepared directly with a rate, and then the engine's value need not match. In `prepare` itself the new rate is at hand as `newSampleRate`, so I pass that and do not depend on the order in which `fader` is set up.

A fade time of zero still works: the smoother then has no steps and `setTargetValue` goes directly to the target, so the switch is immediate. `reset` expects a length that is not negative, so I limit the value at zero and a negative `fadeTime` also gives an immediate switch. I do not add a minimum length, since a caller who asks for zero gets exactly that.

`setSampleRate` keeps its `reset`. It ends a fade under way at its target today, and I leave that alone because carrying a fade over to a new rate is a separate decision. It does deserve a comment now, since later fades no longer rely on the length stored there. One small difference remains for a voice that has never been prepared: `turnOn` would now set up a ramp at the phasor's default rate where it used to go straight to 1. `prepare` starts the gain from zero in any case, so nothing of that ramp survives preparation.

When `fadeTime` has not changed since preparation, `startFade` gives the same step count, the same starting value and the same target as the present calls, so the gains stay the same sample for sample. No random draw is added or moved either, which matters because the voices share one generator. The engine switches its voices through the same `turnOn` and `turnOff`, so its block rendering should pick up the new length too. The engine's own `loudness` ramp probably keeps the length it was given at preparation, and that should be checked separately.

A test should prepare a voice, change `fadeTime`, switch the voice off and count the samples until `fadeGain` reaches zero, then do the same for switching on. It should also switch off during a fade-in and check that the next gain is not above the one before. A last case should change `fadeTime` during a fade and check that this fade ends when it would have ended anyway, while the next one has the new length.

@@ -1,11 +1,29 @@
 /*
  * Runs one voice sample by sample: step the fader, redraw the oscillator it has silenced, step
- * both oscillators, then mix them under the voice's fade. Levels, ranges and random numbers come
- * from the owning engine, so the voice must not outlive it. All voices share one random generator,
- * so the order of draws is part of the sound for a given seed.
+ * both oscillators, then mix them under the voice's fade. Levels, ranges, the fade time and random
+ * numbers come from the owning engine, so the voice must not outlive it. All voices share one random
+ * generator, so the order of draws is part of the sound for a given seed.
+ *
+ * The fade time is read when a fade starts: changing it on a running engine applies to the next
+ * switch-on or switch-off of each voice, while a fade under way keeps the length it started with.
  */
 #include "FaderPair.h"
 
+namespace
+{
+    // Fades the gain from wherever it is now to the target, over the given time. A time of zero (or
+    // less) goes to the target at once.
+    void startFade (FaderPairs::Smoother& gain, float target, float sampleRate, float seconds) noexcept
+    {
+        // Only reset can change a smoother's length, but it also jumps to the smoother's old target.
+        // Putting the present value back keeps a fade that replaces an unfinished one free of clicks.
+        const auto present = gain.getCurrentValue();
+        gain.reset (sampleRate, juce::jmax (0.0f, seconds));
+        gain.setCurrentAndTargetValue (present);
+        gain.setTargetValue (target);
+    }
+}
+
 FaderPairs::FaderPair::FaderPair (FaderPairs& ownerEngine)
     : owner (&ownerEngine)
 {
@@ -15,11 +33,10 @@
 {
     switchedOff = startSwitchedOff;
 
-    fadeGain.reset (newSampleRate, owner->fadeTime);
     // Starting from zero makes an active voice ramp up from silence, while a switched-off one has
     // nowhere to ramp and stays silent.
     fadeGain.setCurrentAndTargetValue (0.0f);
-    fadeGain.setTargetValue (startSwitchedOff ? 0.0f : 1.0f);
+    startFade (fadeGain, startSwitchedOff ? 0.0f : 1.0f, newSampleRate, owner->fadeTime);
 
     fader.setSampleRate (newSampleRate);
     speedFactor = owner->random.nextFloat();
@@ -36,6 +53,8 @@
 
 void FaderPairs::FaderPair::setSampleRate (float newSampleRate) noexcept
 {
+    // Ends a fade under way at its target. Later fades work out their own length, from the rate
+    // that the fader is given here.
     fadeGain.reset (newSampleRate, owner->fadeTime);
     fader.setSampleRate (newSampleRate);
 
@@ -81,7 +100,9 @@
     }
 
     randomise();
-    fadeGain.setTargetValue (1.0f);
+    // The gain is zero here, so this is always a whole fade from silence. A restart that waited for
+    // a fade-out comes through here too, and takes the fade time as it stands when it starts.
+    startFade (fadeGain, 1.0f, fader.sampleRate, owner->fadeTime);
     switchedOff = false;
 }
 
@@ -89,7 +110,9 @@
 {
     if (! switchedOff)
     {
-        fadeGain.setTargetValue (0.0f);
+        // A voice still fading in turns round at its present level and takes the whole fade time
+        // from there.
+        startFade (fadeGain, 0.0f, fader.sampleRate, owner->fadeTime);
         switchedOff = true;
     }
 
